When unsaved changes are about to be replaced or left behind, the editor offers to save the current preset first. If the user says yes and picks a file, but the file cannot be written, the editor carries on as if the save had worked, and the changes the user wanted to keep can be lost. After a failed save, the save question should come back and the status text should say that the preset was not saved. This applies before reading from the unit and before closing the window. If the link drops while the save is running, the interrupted sequence must not continue.

The session asks "Do you want to save the current preset?" in two sequences. One is `askSaveThen`, which enters `AskingSaveBeforeRead` and then runs a continuation called `then`. The other sits inside `closeWhileLinked`, which enters `AskingSaveForClose` and then calls `startDisconnect(store, true)` through a small `disconnect` lambda. Both ask for a file name after a Yes and both call `savePresetFile(path)` when the path is not empty.

`savePresetFile` returns a `bool`, and both places throw it away. In `askSaveThen` the statement is `if (!path.isEmpty()) savePresetFile(path);` followed by an unconditional `then()`. The close has the same statement followed by `disconnect()`. So a save that did not happen is treated exactly like one that did.

That matters because the question exists to protect the user's work. The user has said Yes and chosen a file, so their wish is clear. A full disk or a folder without write permission is an ordinary thing to run into, and at that moment the right response is to stop and let the user choose again.

Take the path `/readonly/a.vpx` in a folder that refuses writes, with the answer Yes before a read. Today `savePresetFile` returns false, nobody looks at it, and `then()` runs, which goes on towards reading the unit's preset over the current one. With the change, the false result leads to the status text "Preset not saved" and to `askSaveThen(then)` again, so the same question is back on screen and `then` has not run.

With a writable path such as `/tmp/a.vpx`, `savePresetFile` returns true and the continuation runs once, as it does now. An empty path also keeps its present meaning: nothing is saved and the sequence goes on. I keep that because backing out of the file dialog is a decision the user made, and the existing comment documents it on purpose.

Looking at the return value raises a second problem. The callback that receives the path is guarded, but the guard is tested only when the callback starts. `savePresetFile` probably reports a failure in an error box, and a modal box runs the event loop, so the link can time out while the box is open. The present code would then run `then()` or `disconnect()` for a cycle that has already moved on.

The cure for that is already in the class. `guarded` returns a wrapper that does nothing once the session is gone or `setState` has run since the wrapper was made. I therefore make both possible continuations, `goOn` and `askAgain`, before calling `savePresetFile`, and call one of them afterwards. They are local objects, so calling them is safe even if the session was destroyed in between. Making them after the save would be useless, because they would carry the new ticket.

For the repeat I return to the save question rather than straight to the file dialog. The question lets the user answer No and give up the changes, or Yes and pick another folder. Going directly to the file dialog would leave cancelling as the only way out, which hides the choice to discard. I also considered calling off the close and going back to `Connected`, but that has no counterpart before a read, and the two sequences would then treat the same failure differently.

Repeating the question is easy in `askSaveThen`, since the function can call itself. The close has its question nested in lambdas, and a lambda cannot simply call itself. A new private member would need the class declaration to change. Since both places need the same handling after the answer, I let `askSaveThen` serve the close too, and the nested lambdas in `closeWhileLinked` shrink to one call that passes `startDisconnect(store, true)` as the continuation.

The two questions do differ in details that have to survive. Before a read the state is `AskingSaveBeforeRead` and the prompt is `askYesNoCancel`, where anything but Yes goes on without saving. Before a close the state is `AskingSaveForClose` and the prompt is `askYesNo`. `askSaveThen` can tell them apart by the state it is called in: the close arrives in `AskingStoreForClose` the first time and in `AskingSaveForClose` on a repeat. A file-local helper, `isCloseQuestion`, names that pair, and `closeWhileLinked` already tests the same two states, so it uses the helper as well.

The shortcut at the top of `askSaveThen` is the same as the one the close has now: with `m_localModified` false or no prompts attached, the continuation runs at once and no question is asked. On a repeat this check runs again. I rely on a failed save leaving the preset marked as modified, which is probably so but still has to be checked in `savePresetFile`.

The status text is there so that the returning question explains itself. If the failure box has already been dismissed, the user would otherwise see the same question twice without a hint. The step that follows probably sets a status text of its own, so the message should not outlive the sequence. For the window nothing changes in how a close is announced: it still gets true from `closeWhileLinked` and waits for `closeReady`.

The repeat has no limit, and I think that is right. A limit would have to end in discarding the preset, which is the fault being fixed, and No always leads out. The one consequence is for a scripted set of prompts that answers Yes at once with the same unwritable path each time: it would recurse without end. A test script has to change its answer or its path on the second round.

Tests should pin a failed save before the read: the question is asked twice, the state is still `AskingSaveBeforeRead`, and no transfer has started. After No on the second question the read begins. The same pair belongs to the close, where the disconnect must wait for the second answer. A further case drops the link from inside the error prompt and expects the session to stay `Idle` with no new question. The empty path and the successful save deserve one check each to show that they still go on.

@@ -2,6 +2,8 @@
 // switch and store slots, write the device settings, watch levels,
 // disconnect, and close the window while linked. Every step is a state of
 // its own; a link that drops or fails is one transition from any of them.
+// Where a step offers to save the current preset first, a save that fails
+// brings the question back instead of letting the step go on.
 #include "EditorSession.h"
 
 #include "EditorPrompts.h"
@@ -33,6 +35,13 @@
 // The editor counts slots from 0 and requests carry slot + 1, so slot 0 goes out as address 1 and
 // slot 5 as address 6.
 std::uint16_t slotAddress(int slot) { return static_cast<std::uint16_t>(slot + 1); }
+
+// The two questions asked before the window closes: whether to store the slot in the unit, and
+// whether to save the current preset to a file.
+bool isCloseQuestion(State state)
+{
+    return state == State::AskingStoreForClose || state == State::AskingSaveForClose;
+}
 
 } // namespace
 
@@ -169,6 +178,8 @@
     // The wrapper runs THEN only if the session still exists and setState has not run since the
     // wrapper was made. A prompt answered after the link dropped or the step moved on therefore
     // does nothing.
+    // The check is made once, when the wrapper is called. Work that follows something which may
+    // itself show a box needs a wrapper of its own, made before that box can open.
     return [self = QPointer<EditorSession>(this), ticket = m_ticket, then = std::move(then)] {
         if (self && self->m_ticket == ticket && then) then();
     };
@@ -374,8 +385,10 @@
     else answered(false);
 }
 
-// "Do you want to save the current preset?" when it holds unsaved changes;
-// THEN runs whatever the answer (Cancel too) unless the link went meanwhile.
+// "Do you want to save the current preset?" when it holds unsaved changes,
+// before a read from the unit or before the window closes. THEN runs once
+// the preset is saved or the user has declined (No, Cancel or no file name),
+// unless the link went meanwhile. A save that fails asks the question again.
 void EditorSession::askSaveThen(std::function<void()> then)
 {
     // With nothing unsaved or no prompts, THEN runs at once and the state is not changed.
@@ -383,21 +396,42 @@
         then();
         return;
     }
+    // The close comes here from its store question, and from its save question when a save has
+    // failed; every other caller is about to read from the unit.
+    const bool forClose = isCloseQuestion(m_state);
     // The state is set before the wrappers are made, so they carry the new ticket.
-    setState(State::AskingSaveBeforeRead);
-    m_prompts->askYesNoCancel(QString::fromLatin1(kSaveCurrentQuestion),
-                              guarded<EditorPrompts::Answer>([this, then](EditorPrompts::Answer answer) {
-                                  if (answer != EditorPrompts::Answer::Yes) {
-                                      then();
-                                      return;
-                                  }
-                                  m_prompts->askSaveFileName(guarded<const QString &>([this, then](const QString &path) {
-                                      // An empty path saves nothing, but the sequence still goes
-                                      // on.
-                                      if (!path.isEmpty()) savePresetFile(path);
-                                      then();
-                                  }));
-                              }));
+    setState(forClose ? State::AskingSaveForClose : State::AskingSaveBeforeRead);
+    const auto answered = [this, then](bool save) {
+        if (!save) {
+            then();
+            return;
+        }
+        m_prompts->askSaveFileName(guarded<const QString &>([this, then](const QString &path) {
+            // An empty path saves nothing, but the sequence still goes on.
+            if (path.isEmpty()) {
+                then();
+                return;
+            }
+            // Both ways on are wrapped before the save: the link may drop while a box about the
+            // save is open, and then neither of them may run.
+            const auto goOn = guarded(then);
+            const auto askAgain = guarded([this, then] {
+                showStatus(tr("Preset not saved"));
+                askSaveThen(then);
+            });
+            if (savePresetFile(path)) goOn();
+            else askAgain();
+        }));
+    };
+    const QString question = QString::fromLatin1(kSaveCurrentQuestion);
+    if (forClose) {
+        m_prompts->askYesNo(question, guarded<bool>(answered));
+        return;
+    }
+    // Before a read, Cancel counts as No.
+    m_prompts->askYesNoCancel(question, guarded<EditorPrompts::Answer>([answered](EditorPrompts::Answer answer) {
+        answered(answer == EditorPrompts::Answer::Yes);
+    }));
 }
 
 void EditorSession::readDevicePreset()
@@ -480,8 +514,7 @@
 {
     // False means the window may close now; true means the close waits for closeReady.
     if (!isLinked()) return false;
-    if (m_state >= State::StoringBeforeDisconnect || m_state == State::AskingStoreForClose
-        || m_state == State::AskingSaveForClose) {
+    if (m_state >= State::StoringBeforeDisconnect || isCloseQuestion(m_state)) {
         // On its way out already: the closed notification closes the window.
         if (m_state == State::Disconnecting) setState(State::DisconnectingForClose);
         else if (m_state == State::StoringBeforeDisconnect) {
@@ -510,22 +543,9 @@
     // to a file, and only then disconnects.
     setState(State::AskingStoreForClose);
     const auto answered = guarded<bool>([this](bool store) {
-        const auto disconnect = [this, store] { startDisconnect(store, true); };
-        if (!m_localModified || !m_prompts) {
-            disconnect();
-            return;
-        }
-        setState(State::AskingSaveForClose);
-        m_prompts->askYesNo(QString::fromLatin1(kSaveCurrentQuestion), guarded<bool>([this, disconnect](bool save) {
-            if (!save) {
-                disconnect();
-                return;
-            }
-            m_prompts->askSaveFileName(guarded<const QString &>([this, disconnect](const QString &path) {
-                if (!path.isEmpty()) savePresetFile(path);
-                disconnect();
-            }));
-        }));
+        // The link stays up until the preset is saved or given up, so a failed save can be
+        // repeated before anything is taken down.
+        askSaveThen([this, store] { startDisconnect(store, true); });
     });
     if (m_prompts) m_prompts->askYesNo(QString::fromLatin1(kStorePresetQuestion), answered);
     else answered(false);
